When one of the demo export benchmarks fails, its message rarely says why. A failed editor export reports only "the export failed", although the export run itself names the step that went wrong. A failed `lumivexis pack` shows just its standard error, so a tool that hangs, is killed by a signal or cannot be started may leave an empty explanation. If either run claims success but its package cannot be found, an uncaught exception ends the whole benchmark program. The messages should state the cause, and a missing package should be an ordinary benchmark error.

Both benchmarks already stop with SkipWithError when a run goes wrong, so the control flow is sound and the weakness lies in what they say. On the editor side, RunToEnd returns only run.Succeeded(), and the caller turns false into the fixed text "the export failed". Whatever CExportRun had to say about the failure is dropped, because RunToEnd connects to Finished and to nothing else.

The reason is available at no great cost. CExportRun emits LineAdded(text, bold) for its log window, and it reports a failing step in bold. RunToEnd can listen to that signal, keep the bold lines and hand them back through a reason parameter when the run does not succeed. The run also has a closing verdict, kFailureVerdict, which is probably bold too. I leave it out, because it would only repeat that the export failed. If no other bold line arrives, the reason reads "no reason was reported", so the message never ends in an empty explanation.

Collecting every line of the log would be simpler, but it would mix ordinary progress with the cause, and a benchmark error should stay short. A bold line that is not a failure could still slip into the reason, which is harmless since the text is used on failure alone. The connection has to exist before run.Start(), because Start reports the first line itself and the present code already allows for a run that is finished when Start returns. The list of lines is declared before the event loop, which is the context object of the connection, so it outlives the connection that refers to it.

On the tool side, the check result.exitCode != 0 catches the failures, but the message is built from result.err alone. SChildResult uses exitCode -1 for anything that did not exit normally, and it keeps the signal and a timedOut flag separately. A child that was killed or never ran often writes nothing to its standard error, and then the user sees "lumivexis pack failed: " with nothing behind the colon.

Take a tool that hangs past the limit of 120 seconds without printing anything. RunChild kills it with SIGKILL, so the result has exitCode -1, signal 9, timedOut true and an empty err. Today that gives "lumivexis pack failed: ", and with the new lines it gives "lumivexis pack failed: no end within 120 s". A tool that exits with code 2 after writing "bad scene" gives "lumivexis pack failed: bad scene" today, and "lumivexis pack failed: exit code 2: bad scene" afterwards.

The order of the tests in DescribeFailure matters. A timed-out child also carries a signal, so timedOut has to be asked first, otherwise a hang would read as "ended by signal 9". What remains with a negative exit code and no signal is a child that was never started, and the text says so. The standard error is still appended whenever there is any, so no detail that is shown today gets lost. The limit now appears both in the call and in the message, so I give it one name, kPackLimit, and its value stays at 120 seconds.

The third gap is the "bytes" counter after each loop. Both benchmarks call the form of std::filesystem::file_size that throws, and neither place catches anything. If a run reports success but demo.scr is not at the expected path, the filesystem_error leaves the benchmark function and probably terminates the process, taking any remaining benchmark with it. ReportBytes uses the overload with std::error_code and turns the failure into SkipWithError with the path and the system's message. SkipWithError may also be called after the benchmark loop, so this is a proper place for it.

I considered catching the exception around the existing expression, but that needs the same handler twice and is longer than asking for the error code. Since the two counter lines are identical, one helper keeps them from drifting apart. For a file that exists, the counter holds the same number as before.

The measurements should not move noticeably. The handler on LineAdded runs inside the timed part, but it does one flag test per line and touches the text only for bold ones, which is tiny next to writing a package. DescribeFailure runs only on failure, and ReportBytes runs after the loop. A check by hand should cover a missing `lumivexis` binary, which should read "not started", and an export to a path that cannot be written, which should name the failing step. A normal run should still show the "bytes" counter for both benchmarks.

@@ -7,8 +7,11 @@
 
 #include <QEventLoop>
 #include <QString>
+#include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/QtTestApplication.h"
 #include "document/CEditorDocument.h"
@@ -20,19 +23,62 @@
 
 const std::string kBin = LVX_BIN_DIR;
 
+// How long one run of `lumivexis pack` may take before it counts as hung.
+constexpr std::chrono::seconds kPackLimit(120);
+
 // The packages are written below the build's folder, as the tests do.
 std::filesystem::path ScratchParent() {
     return std::filesystem::path(kBin).parent_path();
 }
 
-bool RunToEnd(CExportRun& run) {
+// False with the reason: the lines the export reported in bold, as it does
+// for a step that fails, without the closing verdict.
+bool RunToEnd(CExportRun& run, QString& reason) {
+    QStringList failures;
     QEventLoop loop;
+    QObject::connect(&run, &CExportRun::LineAdded, &loop, [&failures](const QString& text, bool bold) {
+        if (bold && text != CExportRun::kFailureVerdict) {
+            failures.append(text);
+        }
+    });
     QObject::connect(&run, &CExportRun::Finished, &loop, &QEventLoop::quit);
     run.Start();
     if (!run.IsFinished()) {
         loop.exec();
     }
-    return run.Succeeded();
+    if (run.Succeeded()) {
+        return true;
+    }
+    reason = failures.isEmpty() ? QStringLiteral("no reason was reported") : failures.join(QStringLiteral("; "));
+    return false;
+}
+
+// How a failed run of the tool ended, with its standard error if it wrote
+// any (a child that hung or never started often did not).
+std::string DescribeFailure(const lvxtest::SChildResult& result) {
+    std::string text;
+    if (result.timedOut) {  // first: the child was then killed by a signal too
+        text = "no end within " + std::to_string(kPackLimit.count()) + " s";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode < 0) {
+        text = "not started";
+    } else {
+        text = "exit code " + std::to_string(result.exitCode);
+    }
+    return result.err.empty() ? text : text + ": " + result.err;
+}
+
+// The size of the written package as a counter; a package that is not there
+// fails the benchmark.
+void ReportBytes(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("no size of " + path + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ExportDemoAsScreensaver(benchmark::State& state) {
@@ -53,12 +99,13 @@
         }
         state.ResumeTiming();
         CExportRun run(document.Scene(), request);
-        if (!RunToEnd(run)) {
-            state.SkipWithError("the export failed");
+        QString reason;
+        if (!RunToEnd(run, reason)) {
+            state.SkipWithError(("the export failed: " + reason.toStdString()).c_str());
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path("demo.scr")));
+    ReportBytes(state, folder.Path("demo.scr"));
 }
 BENCHMARK(BM_ExportDemoAsScreensaver)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -70,13 +117,13 @@
     const std::map<std::string, std::optional<std::string>> env = {
         {"HOME", folder.Root().string()}, {"XDG_STATE_HOME", folder.Path("state")}, {"DISPLAY", std::nullopt}};
     for (auto _ : state) {
-        const lvxtest::SChildResult result = lvxtest::RunChild(argv, env, std::chrono::seconds(120));
+        const lvxtest::SChildResult result = lvxtest::RunChild(argv, env, kPackLimit);
         if (result.exitCode != 0) {
-            state.SkipWithError(("lumivexis pack failed: " + result.err).c_str());
+            state.SkipWithError(("lumivexis pack failed: " + DescribeFailure(result)).c_str());
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path("demo.scr")));
+    ReportBytes(state, folder.Path("demo.scr"));
 }
 BENCHMARK(BM_LumivexisPackDemo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
